Raising a window does not wait for the window manager in a dependable way. The wait is counted in questions to the X server, so a slow server stretches it to seconds, although a desktop call should end within one. When the window is on another desktop, the activation request follows the switch request at once, and a manager that picks its own window on arrival may then take the focus away.

Give the manager about a tenth of a second to show the other desktop, request activation even if it never reports the switch, then allow about a quarter of a second for the window to become active. A slow server may add little more than the answer under way. Results otherwise stay as they are.

I start with what `raise` does today. It reads the window's desktop and the current desktop, asks the manager to switch if they differ, sends the activation request with source indication 2, and then loops up to 100 times. Each round asks for the active window, returns true if it is the wanted one, and otherwise calls `poll` with no descriptors to sleep for 2 ms.

The first problem is the unit of that loop. A round costs 2 ms plus one answer from the server, and only the 2 ms are under our control. The comment admits this by saying "about 200 ms plus the time of each query". With a fast local server the query time hardly matters, but it is multiplied by 100, so any slowness in the server is multiplied by 100 too.

Take a server that needs 20 ms for each answer and a manager that never activates the window. The present loop takes 100 times 22 ms, which is 2.2 seconds, before it returns false. The `Desktop` interface promises that every call ends within a second, and a single answer may take up to half a second before the connection gives up on it, so the present loop has no useful upper limit.

The loop can also be too short. `poll` returns early when a signal handler interrupts it, and the loop ignores its result, so an interrupted pause still uses up one of the 100 rounds. In a process that receives many signals, the manager could get noticeably less than the intended 200 ms. Both faults have the same cause: the code counts rounds where it means time.

The second problem is the step between the two requests. When the desktops differ, `raise` tells the manager to switch and immediately tells it to activate the window. A manager may well choose a window of its own to focus when it arrives on a desktop. If it does that after handling our request, the focus moves away again, and the loop may either miss the window or report success for a moment that has already passed. I infer this from how the two requests relate; it depends on the manager. Waiting for the switch to be reported removes most of the overlap at little cost.

Both waits have the same shape, so I want one helper for them. `becomesTrue` takes a condition and a deadline on the steady clock. It checks the condition first, gives up once the deadline has passed, and otherwise sleeps for the shorter of the current pause and the time that is left. Because of that limit on the sleep, the last question falls right at the deadline, and the overshoot is at most about one answer. I choose the steady clock because a correction of the system time must not lengthen or shorten the wait.

For the pauses I start at the present 2 ms and double up to 16 ms. A manager that reacts quickly is noticed as quickly as today, while one that does not react is no longer asked every 2 ms. The price is that a late activation may be noticed up to about 16 ms after it happens, which a person does not perceive. `std::this_thread::sleep_for` replaces `poll`, because it says what is meant and takes its duration as a chrono type. It also makes `poll.h` unnecessary, while `thread` and `algorithm` become necessary.

The same slow server now gives a different result. With 20 ms per answer, the questions start at 0, 22, 46, 74, 110, 146, 182, 218 and 250 ms after the activation request, and `raise` returns false at about 270 ms instead of 2.2 seconds. With a server whose answers take almost no time, the pauses of 2, 4, 8 and then 16 ms lead to 19 questions in 250 ms, where the present loop asks 100.

I set the wait for activation to 250 ms rather than exactly 200. Today's loop takes slightly more than 200 ms even on a fast server, because every query and every timer adds a little, and I do not want a manager that just makes it today to fail. The wait for the switch gets 100 ms. Both together are 350 ms, which leaves room beside the half second that connecting may cost. There is one deliberate loss: on a slow server, a window that becomes active only after a second used to be reported as raised, and now `raise` returns false.

The wait for the switch must not become a new reason to fail. Some managers may ignore the request or never update the property, and the window can still become active there. So I ignore the result of that wait and send the activation request in any case. Such a manager costs 100 ms more than today, and the final answer still depends on the active window alone. The activation deadline starts only after the activation request, so a slow switch does not eat into it.

The decision whether to switch at all keeps its conditions. If either property is empty, if both are equal, or if the window's value is `onEveryDesktop`, there is no switch request and no wait for one. For example, a window on desktop 2 while desktop 0 is current still leads to a request for desktop 2, now followed by a wait until the root window reports 2. A window with the value 0xffffffff still goes straight to activation. I move these conditions into `desktopToVisit`, which returns an optional, so that `raise` reads as a sequence of steps.

While moving them I also send both desktop questions before reading either answer. The present code waits for the window's desktop before it asks for the current one, which costs two round trips where one is enough. On the slow server above, that probably saves around 20 ms. It also fits the purpose, since this time is spent before any deadline begins.

I considered keeping the loop and only adding a clock check to it. That would fix the slow server, but the wait for the switch would then need a second copy of the same loop. A new private method would also work, but it would need a declaration in the header, and neither helper needs more than the connection or a callable. Free functions in the unnamed namespace are enough, and `raise` keeps its signature. The active window is still read through `activeId`, so the meaning of success does not change.

A test should pin down the behaviour with a scripted window manager. If the manager never reacts, `raise` returns false after at least 250 ms and well within a second. If it reports the switch after a short delay, the activation request must arrive after that report. If it never reports the switch but does activate the window, `raise` must return true. A window on every desktop, and one on the current desktop, must cause no switch request. Upper limits on time should be generous, since a loaded machine can oversleep.

@@ -4,14 +4,17 @@
  * under a BrokenPipeIgnored guard, and give an empty result or false when it cannot be opened.
  * windows reads the root window's client list and passes the ids to described, which sends every
  * property request before reading any reply; active does the same for the one active window. raise
- * switches to the window's desktop if needed, asks the manager to activate the window, then polls
- * until the manager reports it active.
+ * switches to the window's desktop if needed and gives the manager a moment to arrive there, asks
+ * the manager to activate the window, then waits until the manager reports it active. Both waits
+ * end by the clock and not after a number of questions, so a slow server stretches each of them by
+ * little more than the answer that is under way.
  */
 #include "app/terminal/linux/x11_desktop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -28,6 +31,19 @@
 // The desktop number that puts a window on every desktop; raise never switches desktops for such a
 // window.
 constexpr std::uint32_t onEveryDesktop = 0xffffffff;
+
+// Never set back or forward, so a correction of the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+// How long raise gives the manager to show the window's desktop. The activation is asked for
+// afterwards in any case, so a manager that never reports the switch only costs this time.
+constexpr std::chrono::milliseconds switchPatience{100};
+// How long raise waits for the manager to report the window active. With the switch before it, this
+// leaves room for the server's answers in the second that a call may last.
+constexpr std::chrono::milliseconds activationPatience{250};
+// The pauses between two questions of one wait: short at first, since most managers react at once,
+// then each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds longestPause{16};
 
 // One byte is kept back from gethostname so the zeroed buffer stays terminated even if the name is
 // cut; on failure the empty string makes every window that names a machine count as elsewhere in
@@ -48,6 +64,34 @@
 // A missing or empty property reads as 0, which callers take as no pid or no window.
 std::uint32_t first(const std::vector<std::uint32_t>& values) {
   return values.empty() ? 0 : values.front();
+}
+
+// Checks the condition until it holds or the deadline has passed, at least once; false when it did
+// not come to hold in time.
+template <typename Condition>
+bool becomesTrue(const Condition& holds, Clock::time_point deadline) {
+  auto pause = firstPause;
+  while (!holds()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Never sleeps past the deadline, so the last check falls right at it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longestPause);
+  }
+  return true;
+}
+
+// The desktop that the manager has to show before the window can come to the front; nothing when
+// the window is on the current desktop or on every desktop, or when either is not told.
+std::optional<std::uint32_t> desktopToVisit(X11Connection& connection, xcb_window_t id) {
+  // Both questions go out before the first answer is read, which saves a round trip.
+  const auto desktopAsked = connection.ask(id, XAtom::desktop);
+  const auto currentAsked = connection.ask(connection.root(), XAtom::currentDesktop);
+  const auto desktop = connection.values(desktopAsked);
+  const auto current = connection.values(currentAsked);
+  if (desktop.empty() || current.empty() || desktop == current) return std::nullopt;
+  if (desktop.front() == onEveryDesktop) return std::nullopt;
+  return desktop.front();
 }
 
 }  // namespace
@@ -120,33 +164,32 @@
   return described({*id}).front();
 }
 
+// The manager handles requests in its own time, so each step is followed by a wait for what the
+// manager reports. Only the last wait decides the result.
 bool X11Desktop::raise(const DesktopWindow& window) {
   const BrokenPipeIgnored guard;
   if (!window.xWindow || !connection_.open()) return false;
   const auto id = *window.xWindow;
-  const auto desktop = connection_.values(connection_.ask(id, XAtom::desktop));
-  const auto current =
-      connection_.values(connection_.ask(connection_.root(), XAtom::currentDesktop));
+  const auto destination = desktopToVisit(connection_, id);
   // Some window managers leave windows of other desktops where they are, unless asked to go there.
-  if (!desktop.empty() && !current.empty() && desktop != current &&
-      desktop.front() != onEveryDesktop) {
-    connection_.tellManager(connection_.root(), XAtom::currentDesktop,
-                            {desktop.front(), 0, 0, 0, 0});
+  if (destination) {
+    connection_.tellManager(connection_.root(), XAtom::currentDesktop, {*destination, 0, 0, 0, 0});
+    // A manager may activate a window of its own choice when it arrives on a desktop; asked before
+    // that, it could take the focus away from ours again.
+    const auto hasArrived = [&] {
+      const auto current =
+          connection_.values(connection_.ask(connection_.root(), XAtom::currentDesktop));
+      return !current.empty() && current.front() == *destination;
+    };
+    becomesTrue(hasArrived, Clock::now() + switchPatience);
   }
   // Source indication 2 marks the request as coming from a pager, which window managers treat as
   // an action of the user rather than of an application.
   constexpr std::uint32_t asPager = 2;
   connection_.tellManager(id, XAtom::activeWindow, {asPager, 0, 0, 0, 0});
-  // Waits up to 100 rounds of 2 ms, about 200 ms plus the time of each query, and succeeds only
-  // once the manager reports this window active.
-  constexpr int rounds = 100;
-  constexpr int pauseMilliseconds = 2;
-  for (int round = 0; round < rounds; ++round) {
-    if (activeId() == id) return true;
-    // poll with no descriptors serves as a millisecond sleep.
-    poll(nullptr, 0, pauseMilliseconds);
-  }
-  return false;
+  // Succeeds only once the manager reports this window active.
+  const auto isActive = [&] { return activeId() == id; };
+  return becomesTrue(isActive, Clock::now() + activationPatience);
 }
 
 }  // namespace zelvane
